The stamp blend tests that mix opaque and transparent pixels build their input in two steps: they make an all-black stamp, then overwrite three raw bytes at a computed offset with a memcpy from a colour struct. The reader has to work out from the offset which pixel is opaque, and the tests depend on the struct having no padding. These mixed stamps should instead read as pixels in their rows, so that the opaque one is obvious. The stamp bytes, the blend calls and the expected values must stay as they are.

The test for mixed blocks needs stamps in which one pixel is opaque and the rest are transparent. The only builder, Stamp, fills w x h pixels with a single colour, so the test makes a black stamp and then patches it with std::memcpy. The 4:2:0 case copies three bytes from kOrange to the start of the buffer, and the 0x40002 case copies them to pair.data() + 3. Both stamps are mutable only because of that patching.

The weakness is that the position of the opaque pixel, which is the whole point of these cases, is hidden in pointer arithmetic. A reader must multiply by three bytes per pixel to see that offset 3 is the second pixel, and the present comment exists to explain exactly that. The copy also ties the tests to the memory layout of Bgr: its comment has to promise that there is no padding and that the members lie in storage order. The code is correct today, but a colour struct in a test should not need a layout guarantee.

I want the mixed stamps written as rows of colours. A small builder, StampOf, takes nested initializer lists, the outer one for rows and the inner one for pixels from left to right. The 4:2:0 stamp then appears as two rows of two, with kOrange at the top left, and the packed pair as a single row with kOrange on the right. A named kClear for black says why those pixels are there. The header for the blend supports the name: a 4:2:0 pixel is opaque when its blue byte is not 0, and a 0x40002 pixel when all three bytes are non-zero, so black is transparent under both rules.

A smaller step would be a function that sets pixel i of an existing stamp. It would remove the memcpy, but the reader would still have an index to decode and the stamp would still be built in two steps. A flat list of pixels would work too, yet it would drop the row structure, which matters for a 2 x 2 block. I leave Stamp with its signature, because a uniform stamp is clearer as a size and one colour than as a grid of repeated names.

With two builders, the blue, green, red order would be spelled out twice. I therefore put it in AppendPixel, which appends the three members by name, and let both builders call it. Storage order is then decided in one function and no longer depends on how Bgr is laid out in memory. The struct's comment has to change accordingly, since no test relies on the absence of padding any more; it only needs to say that the members are written in the order blue, green, red.

The bytes must come out identical. Take a colour with blue 40, green 120 and red 230. For the 2 x 2 stamp, the present lines make twelve zero bytes and overwrite the first three, giving 40, 120, 230 and nine zeros. StampOf appends 40, 120, 230 for the first pixel and three zeros for each of the other three, which is the same twelve bytes. For the 2 x 1 pair, the present copy at offset 3 gives 0, 0, 0, 40, 120, 230, and a row of kClear followed by that colour gives the same six bytes.

StampOf does not check that its rows are equally long, and it does not return a width. The caller still passes the dimensions to BlendStampIntoFrame, as it does now, so a wrong grid would be a mistake in the test itself. With two literal grids of 2 x 2 and 2 x 1 right above their calls, I do not think a check earns its place. The initializer lists are read only during the call, and the result is an owning Bytes, so nothing refers to them afterwards.

The builder needs initializer_list, which I include directly. I leave cstring alone, because other tests probably still use it for filling memory. No new assertion is needed: the existing checks on the mixed block already pin down what matters, for instance that frame[0] takes the opaque pixel's luma while packed[0] keeps 0x50. If StampOf put a pixel in the wrong place, those two checks would notice. Both stamps can also become const, since nothing modifies them once they are built.

@@ -1,5 +1,6 @@
 // The date stamp's blend into a frame, and the DIB sections the stamp and review bitmaps use.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 using pixel_frames::Bytes;
 using pixel_frames::Noise;
 
-// The members lie in the order a stamp stores a pixel: blue, green, red. Three one-byte members
-// leave no padding, so a test can put a colour into a stamp with a three-byte memcpy.
+// A colour, written in the order blue, green, red.
 struct Bgr {
     std::uint8_t b, g, r;
 };
+
+// Black, which the blend takes as transparent in 4:2:0 and in 0x40002 frames alike.
+constexpr Bgr kClear{0, 0, 0};
+
+// Adds one pixel in the order a stamp stores it: blue, green, red.
+void AppendPixel(Bytes& stamp, Bgr colour) {
+    stamp.insert(stamp.end(), {colour.b, colour.g, colour.r});
+}
 
 // A stamp of w x h pixels, all of one colour.
 Bytes Stamp(int w, int h, Bgr colour) {
     Bytes out;
     // Rows follow one another without padding: a 2 x 2 stamp is 12 bytes, and its second row
     // starts at byte 6.
-    for (int i = 0; i < w * h; ++i) out.insert(out.end(), {colour.b, colour.g, colour.r});
+    for (int i = 0; i < w * h; ++i) AppendPixel(out, colour);
+    return out;
+}
+
+// A stamp given pixel by pixel: the top row first, each row from left to right. The rows have to
+// be equally long.
+Bytes StampOf(std::initializer_list<std::initializer_list<Bgr>> rows) {
+    Bytes out;
+    for (const auto& row : rows) {
+        for (const Bgr& pixel : row) AppendPixel(out, pixel);
+    }
     return out;
 }
 
@@ -112,9 +130,10 @@
 TEST(StampBlendTest, MixedBlocksAverageWithThePresentSamples) {
     const Ycc want = LibyuvYcc(kOrange);
     // One opaque pixel of four in a 4:2:0 block: a quarter of its chroma.
-    Bytes stamp = Stamp(2, 2, {0, 0, 0});
-    // Makes the first pixel opaque; the other three stay black, which counts as transparent.
-    std::memcpy(stamp.data(), &kOrange, 3);
+    const Bytes stamp = StampOf({
+        {kOrange, kClear},
+        {kClear, kClear},
+    });
     Bytes frame(6, 0x50);
     CamGFunc::BlendStampIntoFrame(stamp.data(), frame.data(), 2, 2, 2, 2, 0, 0, CAM_YUV420_PLANAR, 0);
     EXPECT_NEAR(frame[0], want.y, 2);
@@ -125,10 +144,9 @@
     EXPECT_NEAR(frame[5], (3 * 0x50 + want.cr) >> 2, 1);
 
     // One opaque pixel of a 0x40002 pair: the mean of the present sample and its own.
-    Bytes pair = Stamp(2, 1, {0, 0, 0});
-    // Offset 3 is the second pixel, so Y1 at byte 2 changes and Y0 at byte 0 stays, while both
-    // pixels share the Cb and Cr between them.
-    std::memcpy(pair.data() + 3, &kOrange, 3);
+    // The right pixel is the opaque one, so Y1 at byte 2 changes and Y0 at byte 0 stays, while
+    // both pixels share the Cb at byte 1 and the Cr at byte 3.
+    const Bytes pair = StampOf({{kClear, kOrange}});
     Bytes packed(4, 0x50);
     CamGFunc::BlendStampIntoFrame(pair.data(), packed.data(), 2, 1, 2, 1, 0, 0, CAM_YUV422_Y0CbY1Cr, 3);
     EXPECT_EQ(packed[0], 0x50);
